The test of a part replacement that is cut short and completed by the next reader covers only one direction: the new backup has two parts and the old one at least four. A backup that grows is the more common update, and there some new part names have no old part under them. That direction should get the same checks at every point of the cut. The completed parts should also be compared byte for byte with the backup they came from, and the files should be restored from them. All existing checks on the shrinking case stay.

The test writes a small backup aside, holding `a.txt` and a 40000-byte random `c.txt`, and asserts that it comes to exactly two parts. Then, for each number of renamed parts, it writes the tree as the old backup, asserts at least four parts, lays the two new parts beside it under temporary names with a journal, and lets a fresh reader finish the job. The old backup is therefore always the larger one.

Growth is a different situation on disk. When two old parts give way to four new ones, the new `z02` and `z03` land on names that did not exist before, while the new `z01` replaces an old part that the old last part still refers to. `ReplaceParts` is documented to rename the newest part first and the part under the archive's own name last, so a cut can leave an old two-part ending beside several new parts. A reader that ignored the journal there would see a mixture, and that is the state I want covered.

I don't need new data to get the second direction. The test already knows two backups of suitable sizes: the stored tree with at least four parts, and the two files with exactly two. I make both aside once, as `many` and `few`, and choose which is `before` and which is `after`. The existing assertions on both counts move with them, so neither direction can quietly lose its point if the fixture tree changes.

For the two directions I use a boolean parameter on a fixture derived from `SplitUpdate`. A second test that copied the set-up of temporary names and journal would give me two descriptions of the interrupted state to keep in step. An outer loop would also work, but a parameterised test runs each direction in its own fresh user and names the failing direction in the test's own name. The cost is that the test now runs under a suite name of its own, with a `FewerParts` and a `MoreParts` instance.

Order matters in the set-up. The tree is written to `many` first, and only then is `c.txt` created for `few`, so the tree's patterns cannot pick it up. `SetFileSpecList("")` clears those patterns before the two files are added. Because `c.txt` no longer has to be deleted before the loop, it is still there to compare a restore against.

Inside the loop, the old backup is now copied into `backupFolder` from its folder aside instead of being written again on every pass. The journal work needs only the old parts to be present, and I assert that `CountDisks(archive)` equals the count of `before`, so a copy that went wrong stops the test at once. With `after` being `few`, `total` is 2 and the loop still makes three passes, for 0, 1 and 2 renamed parts. With `after` being `many` and, say, four parts, it makes five passes.

The made-up temporary names need a small correction once the new backup can have many parts. Today the suffix is `.Ab12C` followed by the part number, which gives six characters for part 1 (`Ab12C1`) but seven for part 10 (`Ab12C10`). Temporary names are defined as ending in six letters or digits, so a ten-part tree would probably make the journal look foreign. With `.Ab12` followed by `10 + i`, part 1 gets `Ab1211` and part 10 gets `Ab1220`, both six characters. The tree may well stay below ten parts, but the test should not depend on that.

After completion, the current checks are the reader's own test, the folder's names, the peers and the listing. None of them compares the completed parts directly with the new backup's. Completion only renames the new parts, so each part must equal the corresponding part of `after`, and I check this right after the names. If, say, an old `z01` survived under a new ending, the failure would then point to the part number.

Two checks depend on the direction. `ExpectPeersReadTheParts` takes a flag for Info-ZIP, whose joining probably fails on an entry that crosses several part boundaries, as the tree's large stored `bin.dat` does. The growing case therefore passes false and relies on 7-Zip. The exact two-name listing belongs only to the shrinking case and stays there unchanged. For the growing case the byte comparison already settles what the archive lists.

Both directions finish with a restore through `ExpectRestoresTheTree`: `a.txt` and `c.txt` when shrinking, and `a.txt`, `bin.dat` and `sub/b.txt` when growing. This ties the result to what a user cares about, namely getting the files back after an interrupted update. Everything expected here follows from the documented contract that whoever finds the journal completes the replacement, so the program itself should need no change.

@@ -100,6 +100,9 @@
         EXPECT_TRUE(HoldsNoFile(user.Root() + "/tmp"));
     }
 };
+
+// A backup replaced by one of fewer parts (false) or of more parts (true).
+class SplitReplacement : public SplitUpdate, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -165,36 +168,44 @@
 // A run cut short after the journal was written, with any number of the
 // new parts renamed: whoever reads the backup next finds the new one whole,
 // and the old parts beyond its count gone.
-TEST_F(SplitUpdate, APartReplacementCutShortIsCompletedByTheNextReader) {
+TEST_P(SplitReplacement, APartReplacementCutShortIsCompletedByTheNextReader) {
+    const bool grows = GetParam();
     zip.m_nPackingLevel = 0;
-    // The new backup, made aside under the same name: fewer parts than the old.
-    const std::string aside = user.Root() + "/aside";
-    std::filesystem::create_directories(aside);
-    zip.m_strArchivePath = aside + "/Backup.zip";
+    // Both backups, made aside under the same name: the tree in many parts,
+    // then two files in few.
+    const std::string many = user.Root() + "/many/Backup.zip";
+    const std::string few = user.Root() + "/few/Backup.zip";
+    std::filesystem::create_directories(platform::FolderPart(many));
+    std::filesystem::create_directories(platform::FolderPart(few));
+    zip.m_strArchivePath = many;
+    AddTreePatterns();
+    ASSERT_EQ(zip.WriteArchive(), kResultSuccess);
+    ASSERT_GE(CountDisks(many), 4);
+    zip.m_strArchivePath = few;
+    zip.SetFileSpecList("");
     WriteFile(data + "/c.txt", RandomBytes(40000, 5));
     zip.AddFileSpec(data + "/a.txt");
     zip.AddFileSpec(data + "/c.txt");
     ASSERT_EQ(zip.WriteArchive(), kResultSuccess);
-    std::filesystem::remove(data + "/c.txt");
-    zip.SetFileSpecList("");
-    const int total = CountDisks(zip.m_strArchivePath);
-    ASSERT_EQ(total, 2);
+    ASSERT_EQ(CountDisks(few), 2);
+    const std::string& before = grows ? few : many;
+    const std::string& after = grows ? many : few;
+    const int total = CountDisks(after);
     zip.m_strArchivePath = archive;
 
     for (int renamed = 0; renamed <= total; ++renamed) {
         SCOPED_TRACE(renamed);
         std::filesystem::remove_all(backupFolder);
         std::filesystem::create_directories(backupFolder);
-        AddTreePatterns();
-        ASSERT_EQ(zip.WriteArchive(), kResultSuccess);
-        ASSERT_GE(CountDisks(archive), 4);
+        std::filesystem::copy(platform::FolderPart(before), backupFolder);
+        ASSERT_EQ(CountDisks(archive), CountDisks(before));
         // The new parts as the writer leaves them, then the journal.
         std::vector<std::string> temps;
         for (int i = 1; i <= total; ++i) {
             const std::string part = PartPath(archive, i, i + 1);
-            temps.push_back(platform::FolderPart(part) + "/." + platform::FileNamePart(part) + ".Ab12C" +
-                            std::to_string(i));
-            std::filesystem::copy_file(PartPath(aside + "/Backup.zip", i, total), temps.back());
+            temps.push_back(platform::FolderPart(part) + "/." + platform::FileNamePart(part) + ".Ab12" +
+                            std::to_string(10 + i));  // six characters in all
+            std::filesystem::copy_file(PartPath(after, i, total), temps.back());
         }
         std::string journal = "vellora-parts\n";
         for (const auto& t : temps) journal += platform::FileNamePart(t) + '\0';
@@ -208,10 +219,23 @@
         reader.m_strArchivePath = archive;
         EXPECT_EQ(reader.TestArchive(true), kResultSuccess);
         EXPECT_EQ(FolderNames(backupFolder), PartNames(archive, total));
-        ExpectPeersReadTheParts(true);
-        EXPECT_EQ(Listing(), EntryName(data + "/a.txt") + "\n" + EntryName(data + "/c.txt") + "\n");
-    }
-}
+        for (int i = 1; i <= total; ++i)
+            EXPECT_EQ(ReadFile(PartPath(archive, i, total)), ReadFile(PartPath(after, i, total))) << i;
+        // The tree's large file crosses too many parts for Info-ZIP.
+        ExpectPeersReadTheParts(!grows);
+        if (grows) {
+            ExpectRestoresTheTree({"/a.txt", "/bin.dat", "/sub/b.txt"});
+        } else {
+            ExpectRestoresTheTree({"/a.txt", "/c.txt"});
+            EXPECT_EQ(Listing(), EntryName(data + "/a.txt") + "\n" + EntryName(data + "/c.txt") + "\n");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SplitReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& grows) {
+                             return std::string(grows.param ? "MoreParts" : "FewerParts");
+                         });
 
 // A journal that is not ours touches nothing.
 TEST_F(SplitUpdate, AForeignJournalIsLeftAlone) {
